The platform-free topology test covers plug strings, the connected users and an object without a proxy, but says nothing about the links of a wire. Topology promises every link recorded for a wire, the most recent first, and a wire end that is plugged again makes that order matter. Please cover it without a platform: the order, links of different wires kept apart, a wire without links, and a topology that has not loaded yet. Link ends are plug strings, so also cover strings where just one of the two parts is a number.

The opening comment of this test names its scope: plug strings, the list of connected users, and an object that has no proxy yet. Links are missing from that scope, although they are what plug strings exist for. A Vsr::TopologyLink consists of an entityPlug and a wirePlug, and Topology answers them through links(wireId) and linkMap(). The header promises that links() gives every link recorded for the wire, the most recent first. That promise can be checked in memory, so this test is the right place for it.

The obstacle is getting links into the object. plugEntity() returns at once without a proxy, and the header says that the tables change only through the platform's pushes, so no public call can fill them here. The header does offer a way in: the d pointer is protected, and its comment says that subclasses building content without a platform, tests among them, may use it. I therefore want a small subclass, LinkedTopology, that inserts into d->links directly.

I prefer that to invoking the protected push slots by name. Those slots probably also touch live entities and wires, which this test does not have, and a failure would then say little about links(). Direct insertion isolates the one thing I want to pin down, which is how recorded links are read back. The cost is that the test relies on d->links being a multi hash that is probably keyed by wire id, as the links(wireId) accessor suggests. I accept that, since the header exposes this member to subclasses on purpose.

The helper has two functions. record() takes the entity id and port followed by the wire id and port, the same argument order as plugEntity(), and builds both ends with plugString(). ends() turns the answer of links() into a QStringList, with each link written as its entity plug, a space and its wire plug. Comparing string lists checks count, content and order in one QCOMPARE, and a mismatch prints something readable, which a comparison of raw link structures would probably not do.

For the main example I record entity 12 port 3 at wire 20 port 0, then entity 12 port 4 at wire 21 port 0, then entity 15 port 1 at wire 20 port 1. The links of wire 20 must read "15:1 20:1" followed by "12:3 20:0", and wire 21 must answer just "12:4 21:0". The link of wire 21 is recorded between the two of wire 20 deliberately, so that the order has to hold within one wire even when another wire is recorded in between. Asking for wire 12 must give an empty list, because 12 is used only as an entity id. That catches a lookup that confuses the two kinds of id.

The order matters most when one wire end has more than one record. I then record entity 16 port 2 at wire 20 port 0, an end that already has a link. The expected list is "16:2 20:0", "15:1 20:1", "12:3 20:0": the newest comes first and the older link for the same end is still there, because links() promises every recorded link and not just the current one. After that, linkMap() must hold 3 links for wire 20 and 4 in total. Reading the first link back through plugId() and plugPort() must give 16 and 2 for the entity, 20 and 0 for the wire, which ties the links to the string parsing.

Parsing has a related gap. The rows for malformed strings around this spot are the empty side and "x:y", and both expect 0 for the id and 0 for the port. With such input, an implementation that gives up on the whole string as soon as one part is bad would pass as well. The stated rule is per part, since it says that a part which is not a decimal number reads as 0. So "x:3" must give id 0 and port 3, and "12:x" must give id 12 and port 0. These two rows separate the per-part rule from an all-or-nothing one.

The unloaded object needs its share too. beforeLoading() checks the entry, the uuid and the cache path of a fresh Topology, but not its links. The links member starts as an empty container, so links(3) and linkMap() must both be empty before any load. I put these checks right after the cache path one, ahead of the call to load() with a null proxy, so that they describe the initial state. The comment above that test has to mention the missing links as well.

I leave plug and unplug requests out. Their effect on the links depends on pushes from the platform, and this test has none. The helper also stays in this file, because nothing else here suggests that a shared version is needed.

Everything existing keeps its expectations: the present rows and checks stay as they are, and the library itself is untouched. The opening comment gains the links of a wire, so that it still describes the scope correctly. What remains to be confirmed by building and running the test is that links() reads the container as its comment says, and a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
-// What the open topology decides without a platform: plug strings, the list
-// of connected users, and an object that has no proxy yet.
+// What the open topology decides without a platform: plug strings, the links
+// of a wire, the list of connected users, and an object that has no proxy yet.
 #include "ClientTestSupport.h"
 
 #include <libvsrclient/Topology.h>
@@ -8,6 +8,28 @@
 #include <QtTest>
 
 using namespace VsrClient;
+
+// A topology whose links are recorded directly, as no platform pushes them.
+class LinkedTopology : public Topology
+{
+public:
+    void record(qlonglong entityId, int entityPort, qlonglong wireId, int wirePort)
+    {
+        Vsr::TopologyLink link;
+        link.entityPlug = plugString(entityId, entityPort);
+        link.wirePlug = plugString(wireId, wirePort);
+        d->links.insert(wireId, link);
+    }
+
+    // The wire's links as "<entity plug> <wire plug>", in the order answered.
+    QStringList ends(qlonglong wireId) const
+    {
+        QStringList values;
+        for (const Vsr::TopologyLink& link : links(wireId))
+            values.append(QStringLiteral("%1 %2").arg(link.entityPlug, link.wirePlug));
+        return values;
+    }
+};
 
 class tst_VcOpenTopologyLogic : public QObject
 {
@@ -27,6 +49,8 @@
         QTest::newRow("one part") << "7" << 7LL << 7;
         QTest::newRow("empty side") << "" << 0LL << 0;
         QTest::newRow("not numbers") << "x:y" << 0LL << 0;
+        QTest::newRow("id not a number") << "x:3" << 0LL << 3;
+        QTest::newRow("port not a number") << "12:x" << 12LL << 0;
         QTest::newRow("three parts") << "1:2:3" << 1LL << 3;
         QTest::newRow("large id") << "8589934592:2" << 8589934592LL << 2;
     }
@@ -45,6 +69,32 @@
         const QString big = Topology::plugString(8589934592LL, 15);
         QCOMPARE(Topology::plugId(big), 8589934592LL);
         QCOMPARE(Topology::plugPort(big), 15);
+    }
+
+    // A wire's links are answered with the one recorded last in front, also
+    // when another wire's came between; a second link at the same wire end
+    // leaves the first one recorded.
+    void wireLinks()
+    {
+        LinkedTopology topology;
+        topology.record(12, 3, 20, 0);
+        topology.record(12, 4, 21, 0);
+        topology.record(15, 1, 20, 1);
+        QCOMPARE(topology.ends(20), (QStringList{ QStringLiteral("15:1 20:1"), QStringLiteral("12:3 20:0") }));
+        QCOMPARE(topology.ends(21), (QStringList{ QStringLiteral("12:4 21:0") }));
+        // 12 is an entity here, no wire.
+        QVERIFY(topology.links(12).isEmpty());
+
+        topology.record(16, 2, 20, 0);
+        QCOMPARE(topology.ends(20), (QStringList{ QStringLiteral("16:2 20:0"), QStringLiteral("15:1 20:1"),
+                                                  QStringLiteral("12:3 20:0") }));
+        QCOMPARE(topology.linkMap().count(20), 3);
+        QCOMPARE(topology.linkMap().size(), 4);
+        const Vsr::TopologyLink newest = topology.links(20).first();
+        QCOMPARE(Topology::plugId(newest.entityPlug), 16LL);
+        QCOMPARE(Topology::plugPort(newest.entityPlug), 2);
+        QCOMPARE(Topology::plugId(newest.wirePlug), 20LL);
+        QCOMPARE(Topology::plugPort(newest.wirePlug), 0);
     }
 
     // A user listed twice goes with one removal, announced once; an unknown
@@ -69,7 +119,7 @@
         QCOMPARE(added.count(), 3);
     }
 
-    // Before its first load a topology has the default layout and no entry,
+    // Before its first load a topology has the default layout, no link and no entry,
     // hence no cache path; requests without a proxy send nothing and a
     // null proxy does not start a load.
     void beforeLoading()
@@ -80,6 +130,8 @@
         QVERIFY(!topology.entry());
         QCOMPARE(topology.uuid(), QString());
         QCOMPARE(topology.backgroundCachePath(), QString());
+        QVERIFY(topology.links(3).isEmpty());
+        QVERIFY(topology.linkMap().isEmpty());
         topology.load(QSharedPointer<Vsr::ProxyTopology>());
         QVERIFY(!topology.isLoaded());
         QVERIFY(!topology.proxy());
